The tunnel access tests check foreign refusals in one direction only: `owner_` runs a tunnel and `other_` is refused. When `other_` then starts a tunnel, no request of `owner_` is tried against it, so a service that kept the first owner on record would pass. Please cover ownership across successive tunnels of different users, including one that root ended. The tunnel group test should also show that a non-member cannot disturb a member's running tunnel. The half-close test should show that the tunnel really belongs to the user who asked for it.

The main ownership test starts a tunnel for `owner_`, sends six requests as `other_` and expects `kForeignTunnel` for each of them. It then lets `owner_` shut the tunnel down, starts one for `other_`, and ends that one as root. The first half is thorough. The second half only shows that `other_` may start a tunnel and that root may end it, and says nothing about what `owner_` can do in the meantime.

That matters because ownership is state that has to change. The service must record who started the running tunnel, forget it when the tunnel ends, and record the next starter. The present checks exercise the first recording well, but they barely touch the forgetting and the recording anew. A mistake there would probably appear only after the second tunnel starts, and that is where the test stops looking.

A concrete case makes the gap clear. Suppose the service set the owner only once and kept `owner_` on record after the first shutdown, while still letting anyone start when nothing runs. Under the present lines, `other_` gets "OK" for its start, root gets "OK" for "shutdown", and `Ended(othersTunnel)` holds. Every check passes, although `owner_` could have ended the tunnel of `other_`.

With the new test, the same service fails in the second turn. There `other_` is the starter and `owner_` is the user to be refused. The first request sent is "shutdown", for which the test expects "ERROR | 0 | The tunnel belongs to another user (code 0)". The faulty service would answer "OK" instead, and `Running(tunnel)` would probably fail right after it as well. The trace names the starter of that turn, so the failure points at the handover.

I want three turns rather than two. The first gives the tunnel to `owner_`, the second to `other_`, and the third to `owner_` again. The third turn shows that having been refused leaves no mark on a user, and that a former owner can become the owner once more. The second tunnel is ended by root and the other two by their starters, so a handover follows both ways of ending a tunnel.

Between turns I ask "route del 10.77.0.0" as both users and expect anything but `kForeignTunnel`. The present test already makes this check for `other_` after the first shutdown, in the same negative form. I keep that form, because the actual reply to deleting a route that was never added is not what these tests are about.

Repeating the block of refusals in each place would be long and would invite the copies to drift apart. I therefore move it into the fixture: one function gives the six requests as a given user would send them, and another sends them and checks the outcome. "shutdown" stays first, and `StartWords` takes the user being refused, so a start always names that user's own home directory. The present loop has `other_` fixed in both places.

The shared refusal check is slightly stricter than the loop it replaces. Today `Running(tunnel)` is checked once, after all six requests and the "version" request. Checking it after each request costs one look at `/proc` and tells which request ended the process if that ever happens. The "version" check, the comparison of `LastLaunched()` with the tunnel's pid and the check that no configuration was written all stay.

The configuration check needs care once a refused user has run a tunnel before. Today `x_vortanclient.ovpn` cannot exist in the home of `other_` at that point, because `other_` has not started anything. In the second turn, `owner_` has already had a tunnel, and its file may still be there. I remove the file before sending the requests, so that finding it afterwards can only mean that a refused start wrote it. `fs::remove` simply returns false when there is nothing to remove, so the first turn needs no special case.

Starting a tunnel becomes a helper too, which expects "OK" and returns `LastLaunched()`. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, and the callers follow it with `ASSERT_TRUE(Running(tunnel))`. If a start were refused, the reply would be reported. `LastLaunched()` would then give 0 or the pid of an earlier tunnel that has ended, and the assertion would stop the test there.

The tunnel group test has a related gap. At its end `owner_`, the member, starts a tunnel and shuts it down at once, so no non-member request meets a running tunnel under this setting. I send all six requests as `other_` while the tunnel runs. Two refusals are justified at that moment, the one for the group and the one for the foreign tunnel, and nothing in these tests says which comes first. I accept either text with `AnyOf`, because pinning the order would turn an implementation detail into a requirement. What I do pin is that the process is still running and that nothing newer was launched.

The half-close test ends with `Running(LastLaunched())`. This shows that the last request was served, but not for whom. The request and the half-close may arrive before the session looks the caller up, so the identity is precisely what could go wrong. A tunnel recorded for nobody, or for some other identity, would still be a running process. Sending the foreign requests as `other_`, and then letting `owner_` use a route request and end the tunnel, settles the question from both sides.

Root gets one more check in the main test. Today root only ends the tunnel of `other_`. I also send a route request as root before that and expect anything but the foreign refusal, since the opening comment promises that a running tunnel answers root as well as its owner. I considered a turn in which root itself starts the tunnel, but nothing in these tests settles which client files such a start would use, so I leave that case alone.

I also considered one session held open by a user across a handover. Lines that the service sends on its own could then arrive between a request and its reply, and the test would have to sort them out. The existing `Ask` opens a fresh session for each request, which avoids that and suits the question, because ownership should follow the user and not the connection. The extra turns cost some more child processes and three more stand-in launches, which is modest for what they show. The opening comment should mention successive tunnels, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Local users against each other: a running tunnel answers only the user who started
-// it (and root), the tunnel group, the device word, the per-user session cap, the
-// management channel out of every user's reach, and a last request sent just before
-// the client half-closes.
+// it (and root), whoever ran one before, the tunnel group, the device word, the
+// per-user session cap, the management channel out of every user's reach, and a last
+// request sent just before the client half-closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using test::AsUser;
 using test::TestUser;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 const char* const kForeignTunnel = "ERROR | 0 | The tunnel belongs to another user (code 0)";
@@ -86,6 +87,35 @@
   static bool Ended(std::uint32_t pid) {
     return test::WaitUntil([&] { return !Running(pid); }, 1s);
   }
+  // The requests that a running tunnel keeps for its owner, as user would send them.
+  std::vector<std::string> TunnelRequests(const TestUser& user) const {
+    return {"shutdown", StartWords(user), "route add 10.77.0.0 255.255.0.0 10.8.0.1 1",
+            "route del 10.77.0.0", "route broadcast 10.8.0.1 255.255.255.0", "route postconnect"};
+  }
+  // Starts a tunnel of user; the process that runs it.
+  std::uint32_t StartTunnel(const TestUser& user) {
+    EXPECT_EQ(Ask(user, StartWords(user)), "OK");
+    return LastLaunched();
+  }
+  // user is refused as a stranger to the running tunnel, which stays as it is.
+  void ExpectRefused(const TestUser& user, std::uint32_t tunnel) {
+    // An earlier tunnel of user may have left its configuration.
+    const std::string configuration = user.Home() + "/x_vortanclient.ovpn";
+    fs::remove(configuration);
+    for (const std::string& request : TunnelRequests(user)) {
+      EXPECT_EQ(Ask(user, request), kForeignTunnel) << request;
+      EXPECT_TRUE(Running(tunnel)) << request;
+    }
+    EXPECT_EQ(Ask(user, "version").rfind("IMPLEMENTATION:", 0), 0u);
+    EXPECT_EQ(LastLaunched(), tunnel);
+    EXPECT_FALSE(test::FileExists(configuration)) << "a refused start wrote nothing";
+  }
+  // user is served as the owner of the running tunnel and ends it.
+  void ExpectServedAndEnd(const TestUser& user, std::uint32_t tunnel) {
+    EXPECT_NE(Ask(user, "route del 10.77.0.0"), kForeignTunnel);
+    EXPECT_EQ(Ask(user, "shutdown"), "OK");
+    EXPECT_TRUE(Ended(tunnel));
+  }
 
   TestUser owner_;
   TestUser other_;
@@ -93,31 +123,46 @@
 
 TEST_F(TunnelAccessTest, ARunningTunnelAnswersOnlyItsOwnerAndRoot) {
   StartService();
-  ASSERT_EQ(Ask(owner_, StartWords(owner_)), "OK");
-  const std::uint32_t tunnel = LastLaunched();
+  const std::uint32_t tunnel = StartTunnel(owner_);
   ASSERT_TRUE(Running(tunnel));
-
-  for (const std::string& request :
-       {std::string("shutdown"), StartWords(other_), std::string("route add 10.77.0.0 255.255.0.0 10.8.0.1 1"),
-        std::string("route del 10.77.0.0"), std::string("route broadcast 10.8.0.1 255.255.255.0"),
-        std::string("route postconnect")}) {
-    EXPECT_EQ(Ask(other_, request), kForeignTunnel) << request;
-  }
-  EXPECT_EQ(Ask(other_, "version").rfind("IMPLEMENTATION:", 0), 0u);
-  EXPECT_TRUE(Running(tunnel));
-  EXPECT_EQ(LastLaunched(), tunnel);
-  EXPECT_FALSE(test::FileExists(other_.Home() + "/x_vortanclient.ovpn")) << "a refused start wrote nothing";
-
-  EXPECT_NE(Ask(owner_, "route del 10.77.0.0"), kForeignTunnel);
-  EXPECT_EQ(Ask(owner_, "shutdown"), "OK");
-  EXPECT_TRUE(Ended(tunnel));
+  ExpectRefused(other_, tunnel);
+  ExpectServedAndEnd(owner_, tunnel);
 
   // With no tunnel running every user is served as before; root may end anyone's.
   EXPECT_NE(Ask(other_, "route del 10.77.0.0"), kForeignTunnel);
   ASSERT_EQ(Ask(other_, StartWords(other_)), "OK");
   const std::uint32_t othersTunnel = LastLaunched();
+  EXPECT_NE(AskAsRoot("route del 10.77.0.0"), kForeignTunnel);
   EXPECT_EQ(AskAsRoot("shutdown"), "OK");
   EXPECT_TRUE(Ended(othersTunnel));
+}
+
+TEST_F(TunnelAccessTest, EachNewTunnelBelongsToTheUserWhoStartedIt) {
+  StartService();
+  // The user refused in one turn starts the tunnel of the next, and the owner before is
+  // refused then: nothing of the earlier ownership is left.
+  struct Turn {
+    const TestUser& starter;
+    const TestUser& refused;
+    bool endedByRoot;
+  };
+  const Turn turns[] = {{owner_, other_, false}, {other_, owner_, true}, {owner_, other_, false}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("tunnel of " + turn.starter.Name());
+    const std::uint32_t tunnel = StartTunnel(turn.starter);
+    ASSERT_TRUE(Running(tunnel));
+    ExpectRefused(turn.refused, tunnel);
+    if (turn.endedByRoot) {
+      EXPECT_EQ(AskAsRoot("shutdown"), "OK");
+      EXPECT_TRUE(Ended(tunnel));
+    } else {
+      ExpectServedAndEnd(turn.starter, tunnel);
+    }
+    // Between two tunnels neither user is a stranger.
+    for (const TestUser* user : {&turn.starter, &turn.refused}) {
+      EXPECT_NE(Ask(*user, "route del 10.77.0.0"), kForeignTunnel);
+    }
+  }
 }
 
 TEST_F(TunnelAccessTest, OnlyTheTunnelGroupMayStartStopAndRoute) {
@@ -132,8 +177,15 @@
   }
   EXPECT_EQ(Ask(other_, "version").rfind("IMPLEMENTATION:", 0), 0u);
   EXPECT_EQ(Ask(other_, "quit"), "bye");
-  EXPECT_EQ(Ask(owner_, StartWords(owner_)), "OK");
-  EXPECT_EQ(Ask(owner_, "shutdown"), "OK");
+  const std::uint32_t tunnel = StartTunnel(owner_);
+  ASSERT_TRUE(Running(tunnel));
+  // Now both refusals fit a non-member; whichever answers, the tunnel stays as it is.
+  for (const std::string& request : TunnelRequests(other_)) {
+    EXPECT_THAT(Ask(other_, request), AnyOf(refused, std::string(kForeignTunnel))) << request;
+  }
+  EXPECT_TRUE(Running(tunnel));
+  EXPECT_EQ(LastLaunched(), tunnel);
+  ExpectServedAndEnd(owner_, tunnel);
 }
 
 TEST_F(TunnelAccessTest, ExistingInterfaceIsRefusedBeforeAnythingIsWritten) {
@@ -233,7 +285,11 @@
     self.Report(client.ReadText(20s));
   });
   EXPECT_EQ(user.Next(), "OK");
-  EXPECT_TRUE(Running(LastLaunched()));
+  const std::uint32_t tunnel = LastLaunched();
+  ASSERT_TRUE(Running(tunnel));
+  // The tunnel is its user's, as if the session had stayed open.
+  ExpectRefused(other_, tunnel);
+  ExpectServedAndEnd(owner_, tunnel);
 }
 
 }  // namespace
